The problems list can jump to a message, but it offers no context menu, and a message cannot be copied from it as a whole. Someone who wants to paste an error into a chat or a search has to find the line in the pane and select it there. Right-clicking a message, or pressing the menu key on the selected one, should offer to jump to it, to copy its full output line, and to copy its place as file, line and column as the list shows them. With no message selected, no menu should open.

The view in the constructor is a plain QTreeView with single selection, and the action I find wired to it here is `activated`, which calls `Activate(index, false)` for Enter or a double-click. Its context menu policy is left at the default, so a right-click selects the row under the pointer and then nothing opens. The list already identifies the message, but the user still has to look for the same line in a pane to take its text away.

I want three entries: jump, copy the message and copy its place. The jump goes through `Activate` with `false`, exactly as Enter does, so the focus is treated the same way in both cases. For the message I copy the output line from the pane, through `PaneOf` and `OutputLine`, instead of joining the five columns. The columns are a parsed view of that line, and joining them would produce a text that no tool wrote. For the place I do the opposite and take the displayed file, line and column, because the list is where the user reads them. A file name that the model shortens therefore comes out shortened, relative to the working folder.

Take the selected message `src/main.cpp:42:7: error: expected ';'`. Today a right-click on it only selects it. With the menu, copying the message puts that whole line on the clipboard, and copying the place gives `src/main.cpp:42:7`. For a message that names no column, such as `Makefile:12: warning: old rule`, the column cell is empty. The helper skips empty parts, so the place is `Makefile:12` with no trailing colon. If all three cells are empty, which probably happens only when the pane was edited and the line is no longer a message, the place is empty and its entry is disabled.

The menu has to know which row it acts on. `indexAt(pos)` alone looks natural, but it fails for the menu key: Qt then reports a position near the middle of the widget, which has nothing to do with the selected row. A right-click on a row makes that row current before the menu is requested, so the current index is right for both the mouse and the keyboard. I also require it to be selected, and I return without opening anything otherwise, which covers an empty list.

When the reported position is not on the current row, I scroll to that row and open the menu at its cell. This handles the menu key, and also a right-click in the blank area below the last row while a message is still selected. In both cases the menu appears beside the message it applies to.

The list can change while the menu is open, since output keeps arriving during a run and a new run empties the panes and the list. Appended rows do not disturb an existing row, but a model reset does. I therefore hold the row for the jump in a `QPersistentModelIndex`, which becomes invalid on a reset, and `Activate` is then expected to ignore it. The two texts are read when the menu opens and captured by value, so the user copies what was there when they asked.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop in the constructor's lambda and leaves no menu behind. I considered fixed actions on the view with `ActionsContextMenu`, but their enabled state would have to follow the selection, and a model reset clears the selection without the usual signal. I add no keyboard shortcut for copying, because Ctrl+C may well belong to the main window, and two matching shortcuts would make the key ambiguous.

A GUI test should select a row, emit `customContextMenuRequested`, find the menu by its object name and trigger its entries. It should check the clipboard for a message with a column and for one without, and check that the jump callback receives the right line with `focusPane` false. It should also check that no menu opens on an empty list, and that jumping after the model is cleared does nothing.

@@ -5,12 +5,16 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +44,22 @@
 
 QString KindCaption(const kelvane::ProblemLine& problem) {
     return problem.kindText.empty() ? QStringLiteral("不明") : FromNarrow(problem.kindText);
+}
+
+// Where the message of a shown row stands, as the list shows it: "file:line:column", without
+// the parts that the message does not name.
+QString PlaceText(const ProblemsModel& model, int row) {
+    QString place;
+    for (int column :
+         {ProblemsModel::FileColumn, ProblemsModel::LineColumn, ProblemsModel::ColumnColumn}) {
+        const QString part = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (part.isEmpty())
+            continue;
+        if (!place.isEmpty())
+            place += u':';
+        place += part;
+    }
+    return place;
 }
 
 } // namespace
@@ -207,6 +227,7 @@
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setModel(m_model);
     m_view->header()->setStretchLastSection(true);
     m_view->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -256,6 +277,34 @@
     // Enter, or a double-click (the platform's activation).
     connect(m_view, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { Activate(index, false); });
+    // A right-click has made its row the current one; the menu key means the current row too.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !m_view->selectionModel()->isSelected(current))
+            return;
+        const ProblemsModel::Entry& entry = m_model->EntryAt(current.row());
+        const QString line = m_model->PaneOf(entry)->OutputLine(entry.line);
+        const QString place = PlaceText(*m_model, current.row());
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("ProblemsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The list may be emptied while the menu is open: the row is then no longer valid.
+        connect(menu->addAction(QStringLiteral("ジャンプ(&J)")), &QAction::triggered, this,
+                [this, row = QPersistentModelIndex(current)] { Activate(row, false); });
+        connect(menu->addAction(QStringLiteral("メッセージをコピー(&C)")), &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        QAction* copyPlace = menu->addAction(QStringLiteral("位置をコピー(&P)"));
+        copyPlace->setEnabled(!place.isEmpty());
+        connect(copyPlace, &QAction::triggered, this,
+                [place] { QGuiApplication::clipboard()->setText(place); });
+        // Away from the row (the menu key, a click below the rows) the menu opens at the row.
+        QPoint at = pos;
+        if (m_view->indexAt(pos).row() != current.row()) {
+            m_view->scrollTo(current);
+            at = m_view->visualRect(current).bottomLeft();
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
 }
 
 bool ProblemsPanel::IsShown() const {
